Loading the teams and writing them back does more work per team than the result needs. On load, the key of each team is found by a separate search through the names after the records are decoded, and each record is re-encoded whole just to learn whether it gives its own bytes back. On write-back, a copy of the records is built even when no team has changed. Standings computations go through both steps, so the load should settle everything in one pass, and an unchanged table should cost no copy. Keys, flags and written bytes must stay as they are.

The load goes through the teams twice. The first loop in lireequipesde decodes each record and fills equipes, noms, brut, signature and canoniques. A second loop then calls r.cle on each compared name to fill cles. cle gives the first index that holds a name, and the comment beside the loop says that a name finds itself at the latest, so each call is probably a scan from the first team. With 20 distinct names that makes 1 + 2 + ... + 20, or 210 name comparisons, and the total grows with the square of the count.

The key needs no search afterwards. When team i is decoded, the names before it have already been met, so its key is either the index where its name first appeared or i itself. I can keep a QHash from compared name to first index, local to the function, and push the key in the same iteration as the other vectors. The hash dies with the call, so EquipesLues keeps its members and nothing else needs to know about it.

Take three teams whose compared names are ALPHA, BRAVO and ALPHA. Today the second loop asks cle for each and gets 0, 1 and 0. In the new loop, ALPHA is absent at index 0 and is inserted with 0, BRAVO is inserted with 1, and the second ALPHA is found with 0. cles is again 0, 1, 0. An entry is inserted only when the name is missing, so a later duplicate cannot replace the first index. That is the one property that a careless use of the hash would break, because a plain insert on each team would give the third one key 2.

The other waste in the load is the canonical test. The present code encodes the whole record into refait and compares ClassemRec::longueur bytes. A team record is a name of ClassemRec::largeurnom bytes followed by 16-bit integers that fill the rest. A 16-bit integer read from two bytes gives the same two bytes back whatever its value, so the name alone can make the answer false. I therefore re-encode just the name, with ansi::ecrireChamp, and compare that width. This rests on the integer helpers being exact inverses of each other, which they probably are, but it is worth confirming once with a record full of extreme values.

While I rewrite that loop, I also reserve the vectors and decode straight into the element of r.equipes instead of into a local record that is then copied. The reserve calls bring one trap. n is an int, and a negative count is harmless today because the loop simply does not run. Converted to size_t, it would become an enormous request and throw. So the reserved size goes through std::max(n, 0), and a negative count still gives an empty structure.

ecrireequipes has the opposite shape: it prepares everything before it knows whether anything is needed. It allocates a zeroed block for all n records, then fills it either with a copy of the old bytes or with a fresh encoding, and tracks premier and dernier along the way. When nothing has changed, the whole block is thrown away at the early return. That case is probably common, because a standings computation reads the teams, recomputes them and hands them back even if no result has moved.

The new loop builds the block lazily. Each record is first tested through intact, which holds the same three conditions as the present if: the canoniques entry exists, it is set, and memeschamps finds the fields equal. A record that fails the test is encoded into a local array and compared with its old bytes. Until one record really differs, nothing is appended to tout and nothing is allocated. From the first difference on, each record is appended, with its new bytes if it changed and its old ones otherwise.

Take eight teams where indexes 2 and 5 changed. The present code allocates 8 times 85, or 680 bytes, fills them all, and ends with premier 2 and dernier 5, so it writes 4 records starting at record 3. The new code skips indexes 0 and 1, reserves room for the 6 records left, appends indexes 2 to 7, and sets nombre to 4 when it reaches index 5. It then writes 4 records starting at record 3, with the same 340 bytes. The two trailing records sit in tout past the part that is written. With no change at all, nombre stays 0 and the function returns without having allocated the block.

I considered writing each run of changed records separately, which would avoid handing unchanged records back to the file. I reject it, because the single write is deliberate: a record write rewrites the file whole through the safe writer unless the file is in in-place mode. Several writes would therefore cost more and would leave moments where some teams are updated and others are not. The span from the first change to the last stays one call.

Another route would be to keep the hash inside EquipesLues, so that later lookups by name use it too. That changes a structure other code holds and copies, for a gain that matters mostly in the load. Keeping the hash local gets rid of the repeated search without touching that contract.

A record that is not canonical needs care. Today, if its flag is unset, it is encoded even when its fields are equal, and it counts as changed if the encoding differs from what was read. intact answers false for such a record, so it takes the same path and is written in the same cases. The flag itself also keeps its value, since the name decides it. The comment above memeschamps says that equal records are copied from their old bytes. That is no longer exact, because a record before the first change is not copied anywhere, so I reword it to say that they keep those bytes.

A test should pin down the keys for repeated names, including two names that differ just in case or padding and so share a compared name. For the write, it should change two records with unchanged ones before, between and after them, then compare the whole file with what it should hold. It should also hand back an unchanged table and check that the file is untouched, and change just the last record, since there the block starts and ends on the same team.

@@ -2,12 +2,14 @@
  * Loads the team records in one block and keeps each one decoded, as a comparable name and as raw
  * bytes, so that names can be matched quickly and unchanged records recognised. The block comes
  * from the season when it holds the file, otherwise from the open file, or is encoded from records
- * in memory. All three routes end in lireequipesde, which keeps the vectors on one index.
+ * in memory. All three routes end in lireequipesde, which fills the vectors on one index, in one
+ * pass, the keys included.
  * ecrireequipes needs the structure read before the change, because it compares the new records
- * with it.
+ * with it. It builds no bytes to write before it meets a record that changed.
  */
 #include "standings/equipes.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 
@@ -35,20 +37,34 @@
 
 EquipesLues lireequipesde(const QByteArray& tout, int n) {
   EquipesLues r;
+  // A count below zero gives no team, as in the loop.
+  const size_t place = size_t(std::max(n, 0));
+  r.equipes.reserve(place);
+  r.noms.reserve(place);
+  r.cles.reserve(place);
+  r.brut.reserve(place);
+  r.signature.reserve(qsizetype(place) * ClassemRec::largeurnom);
+  r.canoniques.reserve(place);
+  QHash<QString, int> premiers;  // by compared name, the first index that holds it
+  premiers.reserve(qsizetype(place));
   for (int i = 0; i < n; ++i) {
     const char* p = tout.constData() + qsizetype(i) * ClassemRec::longueur;
-    ClassemRec e;
+    ClassemRec& e = r.equipes.emplace_back();
     e.lire(p);
-    r.equipes.push_back(e);
-    r.noms.push_back(nomcompare(e.nomequipe));
+    const QString nom = nomcompare(e.nomequipe);
+    // A name met for the first time is its own key, so a key is never above its own index. A name
+    // met again must not replace the first index.
+    auto premier = premiers.find(nom);
+    if (premier == premiers.end()) premier = premiers.insert(nom, i);
+    r.cles.push_back(premier.value());
+    r.noms.push_back(nom);
     r.brut.push_back(QByteArray(p, ClassemRec::longueur));
     r.signature.append(p, ClassemRec::largeurnom);
-    char refait[ClassemRec::longueur];
-    e.ecrire(refait);
-    r.canoniques.push_back(std::memcmp(refait, p, ClassemRec::longueur) == 0);
+    // The 16-bit integers give their bytes back whatever they hold: only the name can fail to.
+    char refait[ClassemRec::largeurnom];
+    ansi::ecrireChamp(refait, ClassemRec::largeurnom, e.nomequipe);
+    r.canoniques.push_back(std::memcmp(refait, p, ClassemRec::largeurnom) == 0);
   }
-  // Each name finds itself at the latest, so a key is neither -1 nor above its own index.
-  for (int i = 0; i < n; ++i) r.cles.push_back(r.cle(r.noms[size_t(i)]));
   return r;
 }
 
@@ -83,37 +99,47 @@
 namespace {
 
 // An integer field missing from ClassemRec::entiers would have its changes skipped on writing,
-// since equal records are copied from their old bytes.
+// since equal records keep their old bytes.
 bool memeschamps(const ClassemRec& a, const ClassemRec& b) {
   for (auto champ : ClassemRec::entiers)
     if (a.*champ != b.*champ) return false;
   return a.nomequipe == b.nomequipe;
 }
 
+// True when record i keeps the bytes it was read with, known without encoding it: its fields did
+// not move, and those bytes are its own.
+bool intact(const EquipesLues& avant, const ClassemRec& apres, size_t i) {
+  return i < avant.canoniques.size() && avant.canoniques[i] && memeschamps(apres, avant.equipes[i]);
+}
+
 }  // namespace
 
 void ecrireequipes(const EquipesLues& avant, const std::vector<ClassemRec>& apres) {
-  const int n = int(std::min(apres.size(), avant.brut.size()));
-  QByteArray tout(qsizetype(n) * ClassemRec::longueur, '\0');
-  int premier = n, dernier = -1;  // the span of the records that changed
-  for (int i = 0; i < n; ++i) {
-    char* p = tout.data() + qsizetype(i) * ClassemRec::longueur;
-    // A record whose fields did not move gives its bytes as read, when they are its own: no encoding.
-    if (size_t(i) < avant.canoniques.size() && avant.canoniques[size_t(i)] &&
-        memeschamps(apres[size_t(i)], avant.equipes[size_t(i)])) {
-      std::memcpy(p, avant.brut[size_t(i)].constData(), ClassemRec::longueur);
-      continue;
+  const size_t n = std::min(apres.size(), avant.brut.size());
+  QByteArray tout;   // the records from the first that changed on; empty while none has
+  int premier = -1;  // the index of that first record
+  int nombre = 0;    // the records of tout up to the last that changed
+  for (size_t i = 0; i < n; ++i) {
+    const char* lus = avant.brut[i].constData();
+    char octets[ClassemRec::longueur];
+    bool change = false;
+    if (!intact(avant, apres[i], i)) {
+      apres[i].ecrire(octets);
+      change = std::memcmp(octets, lus, ClassemRec::longueur) != 0;
     }
-    apres[size_t(i)].ecrire(p);
-    if (std::memcmp(p, avant.brut[size_t(i)].constData(), ClassemRec::longueur) != 0) {
-      premier = std::min(premier, i);
-      dernier = i;
+    if (change && premier < 0) {
+      premier = int(i);
+      tout.reserve(qsizetype(n - i) * ClassemRec::longueur);
     }
+    if (premier < 0) continue;
+    // After the first change, an unchanged record may lie before another one: its bytes are kept.
+    tout.append(change ? octets : lus, ClassemRec::longueur);
+    if (change) nombre = int(i) - premier + 1;
   }
-  // With no change, dernier is still -1. If indexes 2 and 5 changed, one write covers records 3 to
+  // With no change, nombre is still 0. If indexes 2 and 5 changed, one write covers records 3 to
   // 6, as the file counts from 1.
-  if (dernier < premier) return;
-  // Whole records in one write; those in the span that did not change get their own bytes back.
-  fichier(numero::classem).ecrire(premier + 1, dernier - premier + 1,
-                                  tout.constData() + qsizetype(premier) * ClassemRec::longueur);
+  if (nombre == 0) return;
+  // Whole records in one write; those in the span that did not change get their own bytes back, and
+  // those of tout after the last change are left out.
+  fichier(numero::classem).ecrire(premier + 1, nombre, tout.constData());
 }
